The external string tests count callback calls but never check which characters the callbacks were handed, so a finalizer called with the wrong address would still pass. Several documented behaviours also go unchecked: external cells made directly over short text, the four-entry limit of the zone caches, teardown finalizing adopted buffers, the measured size of a shared buffer, and UTF-8 buffers with short ASCII or text beyond Latin-1. Please cover these, and check where a string's characters live in the existing cases. Mistakes here mean leaked or doubly freed embedder memory. Existing checks must stay.

These tests ask who holds the characters of a string, but `CountingCallbacks` can only answer how often it was called. Both `finalize` overloads increment the same `finalized` counter and ignore their argument, and both `sizeOfBuffer` overloads do the same with `measured`. If a string handed its finalizer an address other than the buffer it was lent, or picked the overload for the wrong width, the count would still be right. An embedder that really frees memory in that callback would then free the wrong block.

So I start with the callback object. It keeps its two counters, and it also remembers the last address given to each `finalize` overload and the last address measured. I store them as `const void*`, because the tests compare identity and never read through them. Keeping one field per width for finalization means that a mix-up between Latin-1 and UTF-16 shows up as a null where an address is expected. For measuring, one field is enough, since the only question there is which buffer was measured.

`CallbacksRunOnce` shows the difference. Its text is 40 units of U+0F00. Today the test ends with `measured` at 1 and `finalized` at 1, and nothing more is known. With the recorded addresses it also requires that both calls received `text.data()` and that the Latin-1 finalizer was never used.

The same question can be put to the strings themselves through `RawChars()`. In `RepeatsHitTheZoneCaches`, the 200-character string should point straight at `literal`. In the loop over lengths 50 and 150, the second string should point at `a` when the cache answers and at `b` when it does not. Comparing `sa == sb` already separates the two cases, but the address states directly whose memory the result depends on, and that is what the caller has to keep alive.

The inline string made from `u"abcde"` is the opposite case. Its characters must not live in `wide`, and its measured size must be 0, because an inline string owns no separate memory. `NoSize` is useless for that second check, since it answers 0 for everything. I therefore need a second size function that always answers 4321, so that a 0 can only mean that nothing was measured. Checking that `measured` is still 0 confirms that the callbacks were not asked either.

That function also makes the rule for shared buffers testable. `StringCharsMallocSize` is documented to count a whole shared buffer only while the string is its one owner. In the buffer-sharing loop the test always holds a reference, so the answer has to be 0 for lengths 20, 30 and 600: the first is an inline copy, and the other two have a second owner. I also check there that the string's storage is `buffer->Data()` exactly when `c.shares` is true.

The 13-unit snowman buffer covers the other half of the rule. At present the test releases its reference, relies on a comment saying that the string keeps the buffer alive, and ends. With the new checks, the size is 0 while the count is 2. After the release the count must be 1 and the size 4321. This assumes that the size of a solely owned buffer comes from the allocator's function and not from `StorageSize()`. The header describes it as the allocator's measurement, so that is probably right.

`NewExternalStringCell` has no test here, and its contract differs from its neighbours. It adopts the buffer whatever the length and performs no lookup. Three Latin-1 characters should therefore give flags 0x510 and a pointer to the caller's text, where `NewExternalLatin1String` makes an inline copy of a five-character text. A second call over the same buffer must give another cell. For UTF-16 I choose `u"xyz"`, which would fit in Latin-1, because a lent two-byte buffer has to stay two bytes wide and report 0x110.

The direct cells do enter the zone's external cache, so a later `NewExternalLatin1String` over the same buffer should return the existing cell and leave the out flag false. I use 150 characters for that, so the match can only come from the address, since contents are matched only up to 100 characters. At the end I finalize the two cells that share one buffer separately and expect the counter to go from 0 to 1 to 2, because each cell makes its own call.

The cache capacity is documented as four entries, and a single repeat cannot tell a four-entry cache from a larger or smaller one. I create five strings, confirm that the newest four are still returned, and then ask for the oldest, which must be a new string. I do this for 150 characters and for 5, which covers adopted and inline strings. The two lengths run one after the other and are not interleaved, so the test does not also depend on how the two caches are divided. The old strings are not collected in between, so comparing addresses is safe.

The order of the repeat requests matters. I ask for the four newest before the evicted one, because recreating the oldest inserts it and would push out another entry. A hit might reorder the entries, but it cannot remove any, so the check holds whichever policy the lookup uses.

Teardown is mentioned only in comments today. A test with the heap in an inner scope can look at the counter after the heap is gone. It makes one Latin-1 and one UTF-16 external string, plus one cache hit and one inline string. The expected total is 2, with each overload given its own buffer, so the requests that adopted nothing must not reach the finalizer. The callbacks and both texts are declared outside the scope, so they outlive it.

For UTF-8, the existing decoded case only looks at index 1. Comparing the whole text also catches a decoder that goes wrong after the accented letter. I add a ten-character ASCII buffer, which is short enough to be copied and so leaves the count at 1. I also add a text with U+2603 and U+1F600. The latter becomes a surrogate pair, so the result needs two-byte characters, and its buffer count also stays at the caller's one reference.

I deliberately leave some things alone. The exact length at which `NewExternalLatin1String` stops copying inline is not pinned, because the present cases do not establish it and I would be guessing. I also leave the zone's malloc counter as it is, since its behaviour after finalization still has to be checked elsewhere. The existing assertions all stay, and the new ones rest on the documented contract or on values the tests already establish.

@@ -2,9 +2,10 @@
  * Checks how strings are built on character memory that someone else supplied, either an external
  * buffer with callbacks or a reference-counted string buffer. The tests create strings on a
  * private heap, repeat the request to see whether a cache answers, then collect or finalize and
- * look at the counters. The recurring question is who holds the characters: a string may adopt the
- * buffer, copy a short text inline, or decode it into new memory. Callback objects must be
- * declared before the heap, because tearing down the heap still calls them.
+ * look at the counters and at the addresses the callbacks were given. The recurring question is
+ * who holds the characters: a string may adopt the buffer, copy a short text inline, or decode it
+ * into new memory. Callback objects must be declared before the heap, because tearing down the
+ * heap still calls them.
  */
 #include <string.h>
 
@@ -28,14 +29,26 @@
 struct CountingCallbacks : JSExternalStringCallbacks {
   mutable int finalized = 0;
   mutable int measured = 0;
-  void finalize(char16_t*) const override { ++finalized; }
-  void finalize(Latin1Char*) const override { ++finalized; }
-  size_t sizeOfBuffer(const char16_t*, size_t (*)(const void*)) const override {
+  // The characters of the latest call, null before it. They are compared and never read.
+  mutable const void* finalizedTwoByte = nullptr;
+  mutable const void* finalizedLatin1 = nullptr;
+  mutable const void* measuredChars = nullptr;
+  void finalize(char16_t* aChars) const override {
+    ++finalized;
+    finalizedTwoByte = aChars;
+  }
+  void finalize(Latin1Char* aChars) const override {
+    ++finalized;
+    finalizedLatin1 = aChars;
+  }
+  size_t sizeOfBuffer(const char16_t* aChars, size_t (*)(const void*)) const override {
     ++measured;
+    measuredChars = aChars;
     return 1234;
   }
-  size_t sizeOfBuffer(const Latin1Char*, size_t (*)(const void*)) const override {
+  size_t sizeOfBuffer(const Latin1Char* aChars, size_t (*)(const void*)) const override {
     ++measured;
+    measuredChars = aChars;
     return 1234;
   }
 };
@@ -43,6 +56,9 @@
 // Stands in for the allocator's size function. It answers 0, so a measured size other than 0 has
 // to come from the string's callbacks.
 size_t NoSize(const void*) { return 0; }
+
+// The opposite: any block has this size, so a measured 0 means that no block was measured.
+size_t FixedSize(const void*) { return 4321; }
 
 const Latin1Char* L(const std::string& aText) {
   return reinterpret_cast<const Latin1Char*>(aText.data());
@@ -68,6 +84,7 @@
   EXPECT_TRUE(allocated);
   EXPECT_TRUE(first->IsExternal());
   EXPECT_EQ(first->Flags(), 0x510u);
+  EXPECT_EQ(first->RawChars(), literal.data());
   // The same buffer is passed again, so the earlier string is returned even at 200 characters,
   // beyond the length up to which separate buffers are matched by contents.
   EXPECT_EQ(NewExternalLatin1String(heap.cx(), L(literal), literal.size(), &callbacks, &allocated),
@@ -88,6 +105,7 @@
     EXPECT_EQ(sa == sb, c.same) << c.length;
     // On a cache hit the second buffer is not adopted, and the out flag tells the caller so.
     EXPECT_EQ(allocB, !c.same) << c.length;
+    EXPECT_EQ(sb->RawChars(), c.same ? a.data() : b.data()) << c.length;
   }
 
   // Short texts are inline copies, cached too.
@@ -99,6 +117,10 @@
   EXPECT_FALSE(allocated);
   EXPECT_EQ(shortOne->Flags(), 0x450u);
   EXPECT_EQ(Chars(shortOne), wide);
+  EXPECT_NE(shortOne->RawChars(), wide.data());
+  // Inline characters are part of the cell, so neither the allocator nor the callbacks are asked.
+  EXPECT_EQ(StringCharsMallocSize(shortOne, FixedSize), 0u);
+  EXPECT_EQ(callbacks.measured, 0);
   // Found from Latin-1 input although it was created from UTF-16, so the cache goes by the
   // characters and not by their width.
   EXPECT_EQ(NewExternalLatin1String(heap.cx(), L("abcde"), 5, &callbacks, &allocated), shortOne);
@@ -109,6 +131,36 @@
   // Only the address of the earlier string is compared; the string itself is not read after the
   // collection.
   EXPECT_NE(NewExternalLatin1String(heap.cx(), L("abcde"), 5, &callbacks, &allocated), shortOne);
+}
+
+// A cache has four entries, so a fifth string pushes out the oldest one. The long texts are
+// adopted and the short ones copied inline.
+TEST(ExternalString, CachesForgetTheOldestOfFive) {
+  CountingCallbacks callbacks;  // outlives the heap, whose teardown finalizes external strings
+  StringHeap heap;
+  for (size_t length : {size_t(150), size_t(5)}) {
+    const bool adopts = length == 150;
+    std::string texts[5];
+    JSString* strings[5];
+    bool allocated = false;
+    for (int i = 0; i < 5; ++i) {
+      texts[i] = std::string(length, char('a' + i));
+      strings[i] =
+          NewExternalLatin1String(heap.cx(), L(texts[i]), length, &callbacks, &allocated);
+      EXPECT_EQ(allocated, adopts) << length << " " << i;
+    }
+    // The newest four come first: asking for the oldest makes a string and evicts another.
+    for (int i = 4; i > 0; --i) {
+      EXPECT_EQ(NewExternalLatin1String(heap.cx(), L(texts[i]), length, &callbacks, &allocated),
+                strings[i])
+          << length << " " << i;
+      EXPECT_FALSE(allocated) << length << " " << i;
+    }
+    EXPECT_NE(NewExternalLatin1String(heap.cx(), L(texts[0]), length, &callbacks, &allocated),
+              strings[0])
+        << length;
+    EXPECT_EQ(allocated, adopts) << length;
+  }
 }
 
 TEST(ExternalString, CallbacksRunOnce) {
@@ -126,9 +178,75 @@
   EXPECT_EQ(heap.zone()->mallocHeapSize.load() >= 80u, true);
   EXPECT_EQ(StringCharsMallocSize(s, NoSize), 1234u);
   EXPECT_EQ(callbacks.measured, 1);
+  EXPECT_EQ(callbacks.measuredChars, text.data());
   FinalizeString(s);
   FinalizeAllStrings(heap.rt());  // what teardown does: the dead string is not finalized again
   EXPECT_EQ(callbacks.finalized, 1);
+  EXPECT_EQ(callbacks.finalizedTwoByte, text.data());
+  EXPECT_EQ(callbacks.finalizedLatin1, nullptr);
+}
+
+TEST(ExternalString, TeardownFinalizesAdoptedBuffers) {
+  CountingCallbacks callbacks;
+  std::string narrow(40, 'n');
+  std::u16string wide(40, u'\u2603');
+  {
+    StringHeap heap;
+    bool allocated = false;
+    NewExternalLatin1String(heap.cx(), L(narrow), narrow.size(), &callbacks, &allocated);
+    EXPECT_TRUE(allocated);
+    NewExternalTwoByteString(heap.cx(), wide.data(), wide.size(), &callbacks, &allocated);
+    EXPECT_TRUE(allocated);
+    // A cache hit and an inline copy adopt nothing, so they must not add to the count below.
+    NewExternalLatin1String(heap.cx(), L(narrow), narrow.size(), &callbacks, &allocated);
+    EXPECT_FALSE(allocated);
+    NewExternalLatin1String(heap.cx(), L("abcde"), 5, &callbacks, &allocated);
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(callbacks.finalized, 0);
+  }
+  EXPECT_EQ(callbacks.finalized, 2);
+  EXPECT_EQ(callbacks.finalizedLatin1, narrow.data());
+  EXPECT_EQ(callbacks.finalizedTwoByte, wide.data());
+}
+
+// NewExternalStringCell adopts the buffer even where the other functions would copy it inline or
+// answer from a cache.
+TEST(ExternalString, DirectCellsAdoptAnyLength) {
+  CountingCallbacks callbacks;  // outlives the heap, whose teardown finalizes external strings
+  StringHeap heap;
+  std::string narrow = "abc";
+  JSString* first = NewExternalStringCell(heap.cx(), L(narrow), narrow.size(), &callbacks);
+  JSString* second = NewExternalStringCell(heap.cx(), L(narrow), narrow.size(), &callbacks);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Flags(), 0x510u);
+  EXPECT_EQ(first->Length(), 3u);
+  EXPECT_EQ(first->RawChars(), narrow.data());
+  EXPECT_EQ(second->RawChars(), narrow.data());
+
+  // These characters would fit in Latin-1, but a lent buffer keeps its width.
+  std::u16string wide = u"xyz";
+  JSString* w = NewExternalStringCell(heap.cx(), wide.data(), wide.size(), &callbacks);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Flags(), 0x110u);
+  EXPECT_EQ(w->RawChars(), wide.data());
+
+  // The cell is entered in the cache although the cache was not asked for it.
+  std::string text(150, 'c');
+  JSString* cell = NewExternalStringCell(heap.cx(), L(text), text.size(), &callbacks);
+  bool allocated = true;
+  EXPECT_EQ(NewExternalLatin1String(heap.cx(), L(text), text.size(), &callbacks, &allocated),
+            cell);
+  EXPECT_FALSE(allocated);
+
+  // Two cells over one buffer make two calls.
+  EXPECT_EQ(callbacks.finalized, 0);
+  FinalizeString(first);
+  EXPECT_EQ(callbacks.finalized, 1);
+  FinalizeString(second);
+  EXPECT_EQ(callbacks.finalized, 2);
+  EXPECT_EQ(callbacks.finalizedLatin1, narrow.data());
 }
 
 TEST(ExternalString, BufferSharingKeepsReferenceCountsExact) {
@@ -148,6 +266,9 @@
     EXPECT_EQ(s->HasSharedBuffer(), c.shares) << c.length;
     EXPECT_EQ(buffer->RefCount(), c.shares ? 2u : 1u) << c.length;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->Latin1Chars()), s->Length()), text);
+    EXPECT_EQ(s->RawChars() == buffer->Data(), c.shares) << c.length;
+    // Nothing is charged to the string: it is an inline copy, or the test owns the buffer too.
+    EXPECT_EQ(StringCharsMallocSize(s, FixedSize), 0u) << c.length;
     // A collection leaves the count alone; the string's death drops its reference.
     heap.markAll();
     heap.finishMark();
@@ -167,7 +288,11 @@
   // stays at 2.
   EXPECT_EQ(NewStringSharingBuffer(heap.cx(), buffer, wide.size()), s);  // the cache
   EXPECT_EQ(buffer->RefCount(), 2u);
+  EXPECT_EQ(StringCharsMallocSize(s, FixedSize), 0u);
   buffer->Release();  // the string keeps the buffer alive; teardown releases it
+  // As the one owner left, the string now answers for the whole buffer.
+  EXPECT_EQ(buffer->RefCount(), 1u);
+  EXPECT_EQ(StringCharsMallocSize(s, FixedSize), 4321u);
 }
 
 // ASCII bytes mean the same in UTF-8 and Latin-1, so such a buffer can serve as the string's
@@ -181,6 +306,15 @@
   EXPECT_TRUE(s->HasSharedBuffer());
   EXPECT_EQ(shared->RefCount(), 2u);
   shared->Release();
+
+  // A short ASCII text is copied inline like any other short text.
+  std::string brief(10, 'b');
+  halvane::StringBuffer* copied = BufferWith(brief.data(), brief.size(), 1);
+  JSString* b = NewStringFromUTF8StringBuffer(heap.cx(), copied, brief.size());
+  EXPECT_FALSE(b->HasSharedBuffer());
+  EXPECT_EQ(copied->RefCount(), 1u);
+  EXPECT_EQ(Chars(b), std::u16string(10, u'b'));
+  copied->Release();
 
   std::string utf8 = "h\xC3\xA9llo, a text longer than inline strings hold";
   halvane::StringBuffer* decoded = BufferWith(utf8.data(), utf8.size(), 1);
@@ -191,7 +325,17 @@
   // The two bytes C3 A9 became one character, so index 1 is the accented letter and not half of
   // it.
   EXPECT_EQ(Chars(d)[1], u'\u00E9');
+  EXPECT_EQ(Chars(d), u"h\u00E9llo, a text longer than inline strings hold");
   decoded->Release();
+
+  // Beyond Latin-1 the string is two bytes wide, and U+1F600 takes a surrogate pair.
+  std::string snow = "snow \xE2\x98\x83 and \xF0\x9F\x98\x80, longer than inline strings hold";
+  halvane::StringBuffer* widened = BufferWith(snow.data(), snow.size(), 1);
+  JSString* w = NewStringFromUTF8StringBuffer(heap.cx(), widened, snow.size());
+  EXPECT_TRUE(w->HasTwoByteChars());
+  EXPECT_EQ(Chars(w), u"snow \u2603 and \U0001F600, longer than inline strings hold");
+  EXPECT_EQ(widened->RefCount(), 1u);
+  widened->Release();
 }
 
 }  // namespace
